The plain dialog's focus test checks two situations in one body: a device change while the program is idle, and one during a run. If the idle part stops early, the run part is never checked. The run part also repeats the same steps without confirming that Report has the focus first, so a failure there is ambiguous. It clears the busy mask itself on its last line as well. Please give each situation its own test, state the shared steps once, and leave the run flags idle however a test ends. Keep the present checks.

The existing test, ADeviceChangeWithoutARescanStillFocusesStart, covers two rules. Outside a run, a WM_DEVICECHANGE with DBT_CONFIGCHANGED moves the focus to IDC_START. With g_busyMask at 0x1, the same message leaves the focus on IDC_REPORT. The name states only the first rule, so when the second one breaks, the failing test's name points at the wrong behaviour. The file's opening comment also mentions only the time between runs.

The two halves are also coupled through control flow. The idle half contains an ASSERT_EQ, which returns from the test body when it fails. In that case nothing about the run is checked at all, although that rule does not depend on the idle one. With two tests, each rule gets its own dialog from the fixture and its own result.

The steps are nearly duplicated, and the difference between the copies matters. The first copy calls SetFocus on IDC_REPORT and asserts that GetFocus returns it. The second copy calls SetFocus and goes straight on. Suppose that second SetFocus does not take effect: the focus is still on IDC_START from the idle half, and the final EXPECT_EQ compares the IDC_START window with the IDC_REPORT window. It fails exactly as it would if the dialog had wrongly taken the focus during a run. With a shared FocusReport that holds the assertion, the failure is reported where the focus was meant to be set, before any message is sent.

A single helper that sets the focus, sends the message and compares the result would be shorter still. I decide against it because the run case sets g_busyMask between the focus move and the message. A combined helper would force the mask to be set before SetFocus, or would need a parameter for it. Two small steps, FocusReport and SendDeviceChange, keep the present order and leave the expected control visible in each test.

FocusReport uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop, as it does today when the assertion fails directly in the body. SendDeviceChange has nothing to check. It is the one place that says which event stands for a change without a rescan.

The flag reset needs a better home too. Today g_busyMask goes back to 0 on the last line of the test. That works only because the check before it is an EXPECT_EQ, which does not return. A later ASSERT at that point would leave the mask at 0x1 while TearDown destroys the dialog, and the dialog's shutdown may well look at whether a worker is busy. SetUp already sets g_runState to RUN_IDLE and g_busyMask to 0, so I give that pair a name, ClearRunFlags, and call it from TearDown as well. It has to come before dlg_.reset(), so that the dialog still closes with the mask clear, as it does now. A scope guard in the run test would also restore the mask, but it would add a type for one use when the fixture already has the right hook.

The values stay easy to follow. In the idle case g_busyMask is 0, the focus starts on IDC_REPORT, and it is expected on IDC_START after the message, both today and afterwards. In the run case the focus starts on IDC_REPORT, g_busyMask becomes 0x1, and the focus is expected to remain on IDC_REPORT. What differs is that the run case now starts from a fresh dialog instead of one that has just handled an idle notification. I expect the same result, since the busy mask is what tells the dialog that the notification is not its own.

Splitting has a small cost: the fixture runs twice, including the wait for the first scan to enable Start, which is bounded at 10000 ms. The two tests do not collide on disk, because the test folder's name contains the process id and the test's name. The existing test keeps its name, so anything that filters on it still finds the idle rule. If the build registers tests by a fixed list instead of discovering them, the new name would have to be added there, and that still has to be checked.

The checks to pin down are the ones that exist now: Start gets the focus outside a run, and Report keeps it during one. The confirmed starting focus now applies to both. I do not add a case for a notification after a run has ended, because that would rest on dialog state these checks do not establish. Only the test's structure changes here, and the dialog's behaviour is not touched.

@@ -1,5 +1,6 @@
 // QEL_MP's main dialog between runs, on drives in plain hubs: what a
-// device-change notification does to the dialog when it calls for no rescan.
+// device-change notification does to the dialog when it calls for no rescan,
+// and that during a run it leaves the focus alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dbt.h>
@@ -43,8 +44,7 @@
     ASSERT_TRUE(rig_) << err;
     udisk_SetHost(rig_.get());
     CDialog::SetResourceInstance(GetModuleHandleA(nullptr));
-    g_runState = RUN_IDLE;
-    g_busyMask = 0;
+    ClearRunFlags();
 
     dlg_ = std::make_unique<CQelMpDlg>(qeltest::DialogContextIn(dir_));
     ASSERT_TRUE(dlg_->Create());
@@ -54,6 +54,8 @@
   }
 
   void TearDown() override {
+    // The dialog closes as an idle one, however the test ended.
+    ClearRunFlags();
     dlg_.reset();
     udisk_CloseAll();
     udisk_SetHost(nullptr);
@@ -63,7 +65,24 @@
     fs::remove_all(dir_, ec);
   }
 
+  // No run: nothing started, no worker busy.
+  static void ClearRunFlags() {
+    g_runState = RUN_IDLE;
+    g_busyMask = 0;
+  }
+
   HWND Item(int id) const { return GetDlgItem(hwnd_, id); }
+
+  // Puts the focus on a control other than Start, so that a move shows.
+  void FocusReport() {
+    SetFocus(Item(IDC_REPORT));
+    ASSERT_EQ(GetFocus(), Item(IDC_REPORT));
+  }
+
+  // A notification that calls for no rescan.
+  void SendDeviceChange() {
+    SendMessageA(hwnd_, WM_DEVICECHANGE, DBT_CONFIGCHANGED, 0);
+  }
 
   QelProgramInfo saved_{};
   fs::path dir_;
@@ -75,16 +94,17 @@
 // Any notification outside a run gives Start the focus, also one that calls
 // for no rescan.
 TEST_F(PlainDialog, ADeviceChangeWithoutARescanStillFocusesStart) {
-  SetFocus(Item(IDC_REPORT));
-  ASSERT_EQ(GetFocus(), Item(IDC_REPORT));
-  SendMessageA(hwnd_, WM_DEVICECHANGE, DBT_CONFIGCHANGED, 0);
+  ASSERT_NO_FATAL_FAILURE(FocusReport());
+  SendDeviceChange();
   EXPECT_EQ(GetFocus(), Item(IDC_START));
-  // During a run the notification is not the dialog's.
-  SetFocus(Item(IDC_REPORT));
+}
+
+// During a run the notification is not the dialog's.
+TEST_F(PlainDialog, ADeviceChangeDuringARunLeavesTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(FocusReport());
   g_busyMask = 0x1;
-  SendMessageA(hwnd_, WM_DEVICECHANGE, DBT_CONFIGCHANGED, 0);
+  SendDeviceChange();
   EXPECT_EQ(GetFocus(), Item(IDC_REPORT));
-  g_busyMask = 0;
 }
 
 }  // namespace
